ymdToSerial is meant to roll months and days over the way a spreadsheet's DATE function does, and to give NaN when the resulting day lies before serial 0 or after 9999-12-31. Today it also gives NaN when the rolled month alone falls outside the years 1900 to 9999, even if the day argument leads back to a valid date. Year 9999, month 13, day 0 should be 9999-12-31, and year 1900, month 0, day 40 should be 1900-01-09. For a year argument that it accepts, the final day should decide. Results that really fall outside the range must stay NaN.

ymdToSerial works in two steps. It first normalises the month, so that m0 ends up between 0 and 11 and y carries the whole years. It then takes the serial of the first of that month and adds the day argument minus one. The final test, serial < 0 or serial > kLastSerial, is exactly the range the header documents. The trouble is the earlier test between the two steps, which returns NaN as soon as y is below 1900 or above 9999. At that point the day has not been applied yet, so the function rejects an intermediate position, not a result.

Year 9999, month 13, day 0 shows it at the upper end. m0 starts at 12, y becomes 10000 and m0 becomes 0, so the present code returns NaN. Yet day 0 of January 10000 is the last day of December 9999, which is serial 2958465 and therefore equal to kLastSerial. At the lower end, year 1900, month 0, day 40 gives y = 1899 and m0 = 11. That is again NaN, although 39 days after 1899-12-01 is 1900-01-09, serial 9.

Simply dropping the early test is not safe. The month and day arguments are plain ints, so y can end up far from 1900, and QDate has no year 0. A QDate built for year 0 is invalid, and dateToSerial returns 0 for an invalid date. The function would then add the days to a made-up starting point and could return a plausible but wrong serial, which is worse than NaN. Widening the test to some larger span of years would only move the same mistake further out, because a large enough day count can still lead back into range.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I can look the month up in the equivalent year between 2000 and 2399, where QDate is always valid, and add the whole cycles back as days. The division has to round down for years before 2000, otherwise 1899 would map to itself instead of 2299. Year 0 then needs no special case, since the arithmetic treats it as an ordinary leap year and leaves no gap in the month count.

The shifted month must be turned into days from the epoch before the 1900 leap-day correction is applied, because that correction depends on the real position: day counts below 61 lose one. Today the rule sits inside dateToSerial, which takes a QDate and so cannot serve a day count that has no usable date. I will move the rule into a small helper that both functions call, so that it still exists in one place. dateToSerial keeps its results, including 0 for an invalid date.

With the new arithmetic, January 10000 maps to January 2000 with 20 cycles. That is 36526 plus 2921940 days, or serial 2958466, and day 0 brings it to 2958465. December 1899 maps to December 2299 with minus one cycle, giving -29 days from the epoch and serial -30. Day 40 then gives 9. The sum is done in qint64 and converted to double at the end, so large int arguments neither overflow nor lose precision.

Inputs that truly leave the range still fail, now at the final test: year 9999, month 13, day 1 reaches 2958466, and year 1900, month 0, day 1 reaches -30. Year 1900, month 0, day 31 changes from NaN to 0, which fits the documented limit of serial 0. The phantom 29th of February also keeps its place, since days are still added on the serial scale: day 0 of March 1900 is 61 - 1 = 60.

Tests should pin both examples together with their out-of-range neighbours, and 1900-02-29 and 1900-03-00 as serial 60. One case should have a month so negative that it lands in year 0, with a day count that returns to 1900: month -22799 with day 693962 from year 1900 should give serial 1. The date code in the sheet functions passes the parts of an actual date on or after a March day, so its results should not move.

@@ -8,12 +8,34 @@
 
 constexpr double kLastSerial = 2958465; // 9999-12-31
 
+// The Gregorian calendar repeats every 400 years, which are always the same number of days.
+constexpr qint64 kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+
 // Day 0 of the serials from 1900-03-01 on; before it the count starts a day later, because the
 // system counts a 29th of February 1900 as serial 60.
 const QDate &epoch()
 {
     static const QDate d(1899, 12, 30);
     return d;
+}
+
+// The serial of the day that lies n days after the epoch (before it when n is negative).
+qint64 serialFromEpochDays(qint64 n)
+{
+    return n < 61 ? n - 1 : n;
+}
+
+// Days from the epoch to the first of a month (1 to 12) of any year, year 0 and negative ones
+// included. QDate has no year 0, so the month is looked up in the years 2000 to 2399 and the whole
+// cycles between are added as days.
+qint64 epochDaysToMonth(qint64 year, int month)
+{
+    const qint64 offset = year - 2000;
+    // Rounds down, also for years before 2000.
+    const qint64 cycles = (offset >= 0 ? offset : offset - (kCycleYears - 1)) / kCycleYears;
+    const QDate first(int(year - cycles * kCycleYears), month, 1);
+    return epoch().daysTo(first) + cycles * kCycleDays;
 }
 
 } // namespace
@@ -23,7 +45,7 @@
     if (!date.isValid())
         return 0;
     const qint64 n = epoch().daysTo(date);
-    return double(n < 61 ? n - 1 : n);
+    return double(serialFromEpochDays(n));
 }
 
 QDate serialToDate(double serial)
@@ -66,12 +88,12 @@
     qint64 m0 = qint64(month) - 1;
     qint64 y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
     m0 -= (y - year) * 12;
-    if (y < 1900 || y > 9999)
-        return std::nan("");
-    const QDate first(int(y), int(m0) + 1, 1);
+    // The first of the month may lie outside the serials while the days lead back into them
+    // (DATE(9999,13,0) is 9999-12-31), so only the day arrived at is checked against the range.
+    const qint64 first = serialFromEpochDays(epochDaysToMonth(y, int(m0) + 1));
     // Serials count 1900-02-29 as a day, so adding days to the first of the month lands where the
     // spreadsheet's calendar does (DATE(1900,2,29) and DATE(1900,3,0) are both serial 60).
-    const double serial = dateToSerial(first) + double(day) - 1;
+    const double serial = double(first + day - 1);
     if (serial < 0 || serial > kLastSerial)
         return std::nan("");
     return serial;
